When the update window is rendered to a PNG for checking its look, the log says that the image was written even if it was not. A path in a missing folder, or one that may not be written, gives the same line as a good picture. If the window has already gone, or no image could be allocated, the log says nothing at all. The success line should appear only when the whole PNG has reached the path. In the failing cases the log should name the path and the cause. The application must still be asked to quit after the capture attempt, whatever its outcome.

The last two statements of capture() are image.save(path, "PNG") and a SystemLog::write() call that says the picture was written. QImage::save() returns a bool, and capture() drops it. The success line therefore depends only on the image not being null, and not on whether a file exists afterwards. For a function whose whole purpose is to leave a file for someone to inspect, that is the one statement that has to be right.

Two other outcomes leave no trace. If the image is null, capture() returns without a word. If the QPointer named shown is empty when the timer fires, the lambda skips capture() and goes straight to terminate(). In both cases the application quits as if all were well, and the person who wanted the picture has to guess why there is none, or opens an older file at the same path and takes it for the new one.

Take UPDATE_PROMPT_SNAPSHOT set to /missing/a.png, where the folder does not exist. Today save() returns false, and the log still gets "UpdatePrompt: 検証用の画像を書きました: /missing/a.png". With the change, opening the file fails, and the log gets "UpdatePrompt: 検証用の画像を書けませんでした: /missing/a.png" followed by the system's error text in brackets. With a writable path such as /tmp/a.png, the line is the same as today, character for character, so anything that looks for it keeps working.

The smallest cure would be to test the result of save(). I do not want to stop there, for two reasons. The bool does not say what went wrong, and a missing folder needs a different remedy from a full disk. Besides, a file is written through a buffer, so a small PNG on a full disk may fail only when that buffer is flushed, and I believe that save() does not pass such a late failure on. That would leave the false success line in place for exactly the case that is hardest to notice.

So I split the work into encoding and writing. The picture is encoded as PNG into a QByteArray through a QBuffer, and a small helper, writeFile(), then puts those bytes into a QFile. It compares the count that write() returns with the size of the array, and it also requires flush() to succeed. When either check fails, it returns the file's errorString(). Encoding first has a further benefit: if the conversion to PNG fails, the file at the path has not been opened yet, so an earlier picture is not truncated for nothing.

QSaveFile looks like the natural class for writing all or nothing, but it does not fit here. The path falls back to /dev/null when the variable is not set, and a temporary file that is renamed over a device is wrong in principle and would probably fail for lack of permission in that folder. Writing in place with QFile treats devices and ordinary files alike. The price is that a write that breaks off may leave an incomplete file. I do not delete it, because the path could be a device, and the log line now says that the file cannot be trusted.

The null check also moves. At present the image is filled and passed to window->render() first, and isNull() is asked only afterwards, so the window is asked to paint on an image without any pixels. I check directly after construction instead. The message carries the size in device pixels, because that separates the two causes: a size with a zero in it points to a window without an extent, while a large one points to memory. For the 480x600 window at ratio 2 that the comment uses, the size in the message would be 960x1200.

For the outcome itself, capture() returns a std::optional<QString> that holds the reason for a failure and is empty on success. The file already uses std::optional for the phase, so this is nothing foreign. A single function, report(), turns that value into one of the two log lines. The timer's lambda starts with the reason that the window has gone and replaces it with the result of capture() when shown still points to a window. This way the vanished window takes the same route as the other failures.

The behaviour around the capture stays. The window is still released with deleteLater() when it exists, and terminate() is still called last and without a condition. UpdateServices::terminate takes no argument, so the outcome cannot become an exit status from here, and the log remains the place to tell it. An empty but set UPDATE_PROMPT_SNAPSHOT gives an empty path, which cannot be opened, so it now reports a failure and no longer claims success.

The comments need some care too. The introduction at the top of the file should say that the log tells the outcome. The remark on naming the format explains it with /dev/null having no suffix; since the PNG now goes into a buffer, the reason becomes that a buffer has no file name at all. The new log texts are in Japanese and are not passed through UpdateTexts, as the existing line does it.

Tests can use SystemLog::setSinkForTesting() to collect the lines. One case should write to a temporary folder, load the file as an image and expect the unchanged success line. A second should use a path inside a folder that does not exist, and expect the failure line, no success line, and one call of terminate. A third should delete the window before delayMs has passed and expect the failure line and the quit. On Linux, /dev/full is a cheap way to pin down the check of write() and flush(). The system's error text should not be compared word for word, since it depends on the platform.

@@ -2,8 +2,8 @@
  * Renders the update window to a PNG away from the visible screen and then asks the application to
  * quit. render() takes the path, the phase and the appearance from the environment, loads the
  * release notes, and only then builds and shows the window, so the notes are in place from the
- * start. After a delay the window is captured. The quit follows even when the window has gone by
- * then or no image could be made.
+ * start. After a delay the window is captured, and the log tells that the PNG was written or what
+ * prevented it. The quit follows even when the window has gone by then or no image could be made.
  */
 #include "updatewindow/UpdateSnapshot.h"
 
@@ -12,7 +12,10 @@
 #include "updatewindow/UpdateView.h"
 #include "updatewindow/UpdateWindowFrame.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -42,22 +45,51 @@
     return std::nullopt;
 }
 
-void capture(UpdateWindow::Frame* window, const QString& path)
+// Writes the bytes to the path; gives the reason when not all of them got there. The file is
+// written in place, as the path may be a device such as /dev/null, which must not be replaced.
+std::optional<QString> writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Draws the window into a PNG at the path; gives the reason when there is no complete one.
+std::optional<QString> capture(UpdateWindow::Frame* window, const QString& path)
 {
     const qreal ratio = window->devicePixelRatioF();
     // Sized in device pixels: a 480x600 window at ratio 2 needs 960x1200. The ratio set on the
     // image lets render() go on in window coordinates.
-    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = window->size() * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if the window has no size or the memory could not be had.
+    if (image.isNull())
+        return QStringLiteral("%1x%2 の画像を用意できませんでした").arg(pixels.width()).arg(pixels.height());
     image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, so it is filled before the window is drawn over it.
     image.fill(window->view()->colors().ground);
     window->render(&image);
-    // The image is null if the window has no size or the memory could not be had.
-    if (image.isNull())
-        return;
-    // The format is named because a path such as /dev/null has no suffix to tell it.
-    image.save(path, "PNG");
-    SystemLog::write(QStringLiteral("UpdatePrompt: 検証用の画像を書きました: ") + path);
+    // Encoded in memory first, so that a failure here leaves the file at the path as it was. The
+    // format is named because a buffer has no file name to tell it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("PNG に変換できませんでした");
+    return writeFile(png, path);
+}
+
+// Logs how the snapshot ended; without a failure the whole PNG is at the path.
+void report(const QString& path, const std::optional<QString>& failure)
+{
+    if (failure)
+        SystemLog::write(QStringLiteral("UpdatePrompt: 検証用の画像を書けませんでした: ") + path
+                         + QStringLiteral(" (") + *failure + QStringLiteral(")"));
+    else
+        SystemLog::write(QStringLiteral("UpdatePrompt: 検証用の画像を書きました: ") + path);
 }
 
 } // namespace
@@ -87,10 +119,13 @@
         const QPointer<UpdateWindow::Frame> shown(window);
         // The delay lets the event loop run before the capture.
         QTimer::singleShot(delayMs, qApp, [shown, path, terminate] {
+            // Holds unless the window is still there to be captured.
+            std::optional<QString> failure = QStringLiteral("ウィンドウがすでにありません");
             if (shown) {
-                capture(shown, path);
+                failure = capture(shown, path);
                 shown->deleteLater();
             }
+            report(path, failure);
             terminate();
         });
     });
